The break-order screenshot run writes break-order-resting.png a fixed 1.5 seconds after the order window closes, whatever the open-orders tab holds by then. The picture can show a tab without the order, or an order that has already filled, under a name that says it is resting. The picture should be taken only once the order is listed and not yet filled. Otherwise the run should say why and fail.

Once the order window closes, the present code waits 1500 ms, prints whatever `stateOfOrder()` returns, saves break-order-resting.png and goes straight to `awaitFill`. The state is printed but never tested, so the picture depends on a guess about timing. The panel asks the query tab again when the order window closes, and that answer comes asynchronously. The tab's model also reads every cell as empty until its rows are current. A slow answer therefore gives a picture without the order, and so does a run in which no order was placed at all.

Two inputs show the fault. If the state is still an empty string after 1500 ms, the present code prints "open orders at ..." with nothing after the colon, saves the picture and starts waiting for a fill. If the state is already `kFilled`, because the simulated clock has passed the end of the break, it saves a picture of a finished order under the resting name. With the new code, the empty state leads to another query and another look one second later. The filled state prints that the order filled before it could be shown resting, and the program exits with code 1. Any other non-empty state prints the same line as today, saves the picture and continues to `awaitFill`.

I considered simply lengthening the 1500 ms delay, but that only moves the guess. It also works against the scenario, because the market's clock keeps running and a longer fixed wait brings the fill closer. Looking at the state first keeps the ordinary run at its present pace: the first look still happens at 1500 ms, and a listed order is photographed at once. I also considered `whenReady`, which already polls and gives up with exit code 1. It only looks at a condition, though, whereas here the tab has to be queried again between looks, and a filled order has to end the wait early with its own message. A small function that schedules itself again through `QTimer::singleShot` fits better.

The retries need a bound, since an order that was never sent will never be listed. Twenty further looks, a second apart, should be ample for a local broker, and after them the program says that the order is not among the open orders and exits with code 1. Before each new query I select tab 0, because `netRequest` on the container goes to whichever tab is shown. If the order fills during these retries, the next look that finds `kFilled` takes the failure path, so a late listing cannot bring the misleading picture back.

The check treats every non-empty state except `kFilled` as resting. I keep it that way because the broker's wording for other states still has to be checked. A run should pin down three cases: an order listed at the first look, an order listed only after a repeated query, and an order that is absent or already filled. The last must leave no new break-order-resting.png and end with exit code 1.

@@ -106,6 +106,31 @@
     });
 }
 
+// The open-orders tab with the order resting, asked again each second until it lists the
+// order. An order never listed, or filled already, cannot be shown resting: the run fails.
+void photographResting(QWidget& main, int triesLeft = 20) {
+    const QString state = stateOfOrder();
+    if (state == kFilled) {
+        std::printf("the order filled before it could be shown resting (at %s)\n", qPrintable(quoteServerClock()));
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (state.isEmpty()) {
+        if (triesLeft == 0) {
+            std::printf("the order is not among the open orders (at %s)\n", qPrintable(quoteServerClock()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        tabs().tabView()->setCurrentIndex(0);
+        tabs().netRequest();
+        QTimer::singleShot(1000, [&main, triesLeft] { photographResting(main, triesLeft - 1); });
+        return;
+    }
+    std::printf("open orders at %s (quote server clock): %s\n", qPrintable(quoteServerClock()), qPrintable(state));
+    saveWindow(main, "break-order-resting.png");
+    awaitFill(main);
+}
+
 // The window closes once the broker's answer has been read (unless it closed itself).
 void closeAfterAnswer() {
     whenReady("the order's answer read", [] {
@@ -175,11 +200,7 @@
                               QCoreApplication::exit(1);
                               return;
                           }
-                          QTimer::singleShot(1500, [main] {
-                              std::printf("open orders at %s (quote server clock): %s\n", qPrintable(quoteServerClock()), qPrintable(stateOfOrder()));
-                              saveWindow(*main, "break-order-resting.png");
-                              awaitFill(*main);
-                          });
+                          QTimer::singleShot(1500, [main] { photographResting(*main); });
                       }, kLooksPerMinute);
         });
     });
